The device audio tests cover a driver change in one direction only, from OpenAL to the silent driver. Afterwards they ask only the sound manager and the receiver list which driver is in use. A sound processor left without a driver would pass, since no sound loads in either case. Please cover going silent and back to OpenAL, and replacing OpenAL by OpenAL, with sounds loading again afterwards. After each change, and for a freshly made device, every part that keeps a driver should be checked against the device's current one. No existing check may be lost.

The change test creates an OpenAL device, loads one sound through a content manager, sets default audio parameters and looks at what is left. It confirms that the cache went from one entry to none, that the sound manager reports the second driver, and that the second driver is on the receiver list with priority 1 while the first is gone. Those are good checks, but they cover one direction and only some of the objects that keep a driver.

The weak spot is the last check on loading. After the change, the test asks for the same sound and expects nullptr, with the remark that the silent driver makes no sounds. That result has two possible causes. The sound processor may hold the silent driver, which refuses, or it may hold no driver at all, and in that case its load also returns null. A processor that drops the old driver and misses the new one passes this test.

The first test does compare the sound processor's driver with the device's driver, but only for a freshly made device. The comparison is not repeated after a change, which is exactly when it could go wrong. The processors manager keeps a driver pointer of its own too, and none of the checks I am touching reads it.

So I want one place that states what it means for everyone to use a driver. `expectEveryoneUses` takes a driver and checks that it is the device's own, that the sound manager has it, that the processors manager has it, and that the processor found for `ECT_SOUND` has it. It also expects priority 1 on the receiver list, as both the first test and the change test do today.

The helper also counts how many receivers are audio drivers and expects one. `priorityOf` finds a given receiver, so it can show that a known old driver is gone, but it says nothing about a driver whose address the test no longer knows. Counting by `dynamic_cast` to `IAudioDriver` needs no old address. A leftover driver makes the count 2 whatever its address was.

That matters because comparing addresses is only sound while something keeps the old driver alive. The present change test holds a sound across the change, so `EXPECT_NE(first, second)` means something there. In a test that gives its sound back before the change, the old driver is probably destroyed and its memory may be reused. The new tests therefore compare no old address with a new one and rely on the cache count, the driver's type and the helper.

The first new test goes from OpenAL to silent and back. With `click.wav`, the first request gives a sound and the cache holds 1 entry. After going silent, the cache holds 0 and the request gives nullptr, which is as far as the present test reaches. After returning to OpenAL, the same path must give a sound again, the cache must hold 1 entry, and `play()` must return true.

That return trip settles the ambiguity from a second side. Suppose the processor lost its driver on the first change and never took another. The present lines see nullptr from the silent request and pass. Under the new lines `expectEveryoneUses` already fails in the silent phase, because null is not the device's driver, and the request after the return fails as well.

The second new test replaces OpenAL by OpenAL. Sounds belong to the driver that made them, so a cached one must not survive merely because the replacement is of the same type. `setAudioParameters` is declared to remake the driver and to announce both the removal and the creation, with no exception for equal parameters. The cache should thus go from 1 to 0, then back to 1 after a new request. This is also the case where a shortcut that compares driver types would do harm unnoticed.

I considered a recording event receiver that notes the removal and creation events in order. It would pin the sequence of announcements, but it would test the event plumbing more than the result, and it would depend on how a handler is set up for those events. What matters to a game is which driver each part ends up with and whether sounds load, so I check those outcomes directly.

The new tests need the same sound file and content manager as the existing one, so that setup moves into the fixture as `createContents`, with `loadClick` for the request. The file is still closed before any load, because buffered bytes may not have reached the disk before that. I also assert that `fopen` succeeded, since the result now serves three tests and a null stream would otherwise crash in `fwrite`.

Teardown needs care. The content manager is on the device's receiver list, and the device holds no reference on its receivers. `TearDown` therefore takes the manager off the list, releases it, and only then releases the device, which is the order the change test uses at its end today. Moving this to `TearDown` has a further benefit: an `ASSERT_TRUE` that stops a test early no longer skips the removal and the release.

The existing change test keeps passing default-constructed `SQENAudioParameters`, because it also checks that the defaults lead to the silent driver. The small `change` helper, which sets a driver type explicitly, serves only the two new tests. The checks that leave the first test and the change test all come back inside `expectEveryoneUses`, and the test for an unknown driver type gains the same call for the fallback driver.

One practical point is how a failure reads. The helper is called for several drivers, twice within the silent-and-back test, and its own line number would not say which call failed. It therefore sets a `SCOPED_TRACE` with the driver's description, such as "Null audio device". The new tests also rely on OpenAL opening a second time within one process. The first driver should be released by then, since those tests hold no sound across a change, and the existing tests already require OpenAL to open.

@@ -3,8 +3,8 @@
  * manager, the sound processors and the content cache are tied together. The fixture does the
  * audio registrations first, so that they are in place when a test makes its device through
  * create(). The tests then read the device's members, its list of event receivers and the recorded
- * log lines. The last test swaps the driver of a live device and follows one sound of the old
- * driver through the change.
+ * log lines. The last three tests swap the driver of a live device. One follows a sound of the old
+ * driver through the change, the others check that sounds load again from the new driver.
  */
 #include "audio/AudioServices.h"
 #include "audio/CAudioDriverNull.h"
@@ -51,6 +51,12 @@
     }
 
     void TearDown() override {
+        // Null in a test without createContents(). Taken off the list before its reference is
+        // dropped, so the device isn't left with a pointer to a manager that is gone.
+        if (Contents) {
+            Device->removeEventReceiver(Contents);
+            Contents->releaseRef();
+        }
         // Stays null in a test that makes no device. The device goes before the folder it may
         // still be using is deleted.
         if (Device)
@@ -64,6 +70,33 @@
         Device = CQENDevice::createDevice(parameters);
         ASSERT_TRUE(Device);
     }
+
+    // Swaps the driver of the live device for a new one of this type.
+    void change(s32 audioType) {
+        SQENAudioParameters parameters;
+        parameters.DriverType = audioType;
+        ASSERT_TRUE(Device->setAudioParameters(parameters));
+    }
+
+    // Writes the sound file and makes a content manager to load it with. Call it after create().
+    void createContents() {
+        // A real file, placed in the scratch home so that TearDown() removes it. It is closed
+        // before any loading because buffered bytes may not reach the disk until then.
+        Click = Home + "/click.wav";
+        FILE* file = std::fopen(Click.c_str(), "wb");
+        ASSERT_TRUE(file);
+        const std::string bytes = test::makeWav(test::SWavSpec());
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+        Contents = Device->createContentManager();
+        ASSERT_TRUE(Contents);
+        // Makes the content manager a receiver of the device's events, so that a driver change can
+        // reach its cache.
+        Device->addEventReceiver(Contents, 1);
+    }
+
+    // The sound of the file, with one reference for the caller, or null.
+    IContent* loadClick() { return Contents->getContent(ECT_SOUND, core::stringw(Click.c_str()), false); }
 
     // Gives the priority of the first entry for this receiver, or -1000 when the list has none.
     // The driver change test relies on that value to see that the old driver was taken out.
@@ -74,9 +107,36 @@
         return -1000;
     }
 
+    // Checks that the device and each part of it that keeps an audio driver have this one, and
+    // that it is the only audio driver among the receivers.
+    void expectEveryoneUses(IAudioDriver* driver) {
+        ASSERT_TRUE(driver);
+        // A test may call this for several drivers, so a failure names the one it is about.
+        SCOPED_TRACE(std::string("Driver: ") + driver->getDescription().c_str());
+        EXPECT_EQ(driver, Device->AudioDriver.get());
+        ASSERT_TRUE(Device->SoundManager);
+        EXPECT_EQ(driver, Device->SoundManager->getAudioDriver());
+        auto* processors = dynamic_cast<CContentProcessorsManager*>(Device->ContentProcessorsManager.get());
+        ASSERT_TRUE(processors);
+        EXPECT_EQ(driver, processors->getAudioDriver());
+        auto* sounds = dynamic_cast<CContentProcessorSound*>(processors->findProcessor(ECT_SOUND));
+        ASSERT_TRUE(sounds);
+        EXPECT_EQ(driver, sounds->getAudioDriver());
+        EXPECT_EQ(1, priorityOf(driver));
+        u32 listedDrivers = 0;
+        for (const SEventReceiverPriopityPair& entry : Device->getReceivers())
+            if (dynamic_cast<IAudioDriver*>(entry.receiver))
+                ++listedDrivers;
+        EXPECT_EQ(1u, listedDrivers);
+    }
+
     std::string Home;
+    // The path of the sound file that createContents() writes.
+    std::string Click;
     // Holds the reference that createDevice() returns; TearDown() gives it back.
     CQENDevice* Device = nullptr;
+    // Holds the reference that createContentManager() returns; TearDown() gives it back.
+    CContentManager* Contents = nullptr;
 };
 
 TEST_F(DeviceAudio, TheDeviceHoldsItsDriverSoundManagerAndSoundProcessors) {
@@ -87,15 +147,13 @@
     auto* driver = dynamic_cast<CAudioDriverOpenAL*>(Device->AudioDriver.get());
     ASSERT_TRUE(driver) << log.all();
     EXPECT_EQ(1u, log.count(ELL_INFORMATION, "Using audio: OpenAL")) << log.all();
-    EXPECT_EQ(1, priorityOf(driver));
+    expectEveryoneUses(driver);
     ASSERT_TRUE(Device->SoundManager);
-    EXPECT_EQ(driver, Device->SoundManager->getAudioDriver());
     EXPECT_EQ(CQENDevice::SoundManagerPriority, priorityOf(Device->SoundManager.get()));
     EXPECT_EQ(Device, Device->SoundManager->getEventTarget());
     IContentProcessorsManager* processors = Device->ContentProcessorsManager;
     ASSERT_TRUE(processors->findProcessor(ECT_SOUND));
     ASSERT_TRUE(processors->findProcessor(ECT_SOUND_PACK));
-    EXPECT_EQ(driver, static_cast<CContentProcessorSound*>(processors->findProcessor(ECT_SOUND))->getAudioDriver());
     EXPECT_TRUE(getSoundDecoderRegistry());
 }
 
@@ -124,6 +182,7 @@
     EXPECT_EQ(SQENAudioParameters::EDT_NULL, Device->Parameters.Audio.DriverType);
     EXPECT_EQ(1u, log.count(ELL_ERROR, "Unable to create audio driver of unknown type.")) << log.all();
     EXPECT_EQ("Null audio device", std::string(driver->getDescription().c_str()));
+    expectEveryoneUses(driver);
     EXPECT_FALSE(driver->isActive());
     EXPECT_EQ(nullptr, driver->loadSound(L"anything.wav", SContentKey()));
 }
@@ -131,23 +190,10 @@
 TEST_F(DeviceAudio, ChangingTheDriverEmptiesTheSoundCacheAndEveryoneFollows) {
     create(SQENAudioParameters::EDT_OPENAL);
     IAudioDriver* first = Device->AudioDriver;
-    CContentManager* contents = Device->createContentManager();
-    // Makes the content manager a receiver of the device's events, so that the driver change can
-    // reach its cache.
-    Device->addEventReceiver(contents, 1);
-    const std::string home = Home + "/click.wav";
-    {
-        // A real file, placed in the scratch home so that TearDown() removes it. It is closed
-        // before loading because buffered bytes may not reach the disk until then.
-        FILE* file = std::fopen(home.c_str(), "wb");
-        const std::string bytes = test::makeWav(test::SWavSpec());
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
-    const core::stringw path(home.c_str());
-    IContent* sound = contents->getContent(ECT_SOUND, path, false);
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(1u, contents->getCachedCount());
+    createContents();
+    IContent* sound = loadClick();
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(1u, Contents->getCachedCount());
 
     // Parameters left at their defaults give the null driver, as the cast further down checks.
     SQENAudioParameters silent;
@@ -157,9 +203,8 @@
     // a new driver can't be placed at the same address.
     EXPECT_NE(first, second);
     EXPECT_TRUE(dynamic_cast<CAudioDriverNull*>(second));
-    EXPECT_EQ(0u, contents->getCachedCount());
-    EXPECT_EQ(second, Device->SoundManager->getAudioDriver());
-    EXPECT_EQ(1, priorityOf(second));
+    EXPECT_EQ(0u, Contents->getCachedCount());
+    expectEveryoneUses(second);
     EXPECT_EQ(-1000, priorityOf(first));
     // The sound still held here keeps its own driver alive and usable.
     EXPECT_TRUE(static_cast<ISound*>(sound)->play());
@@ -167,12 +212,55 @@
     // in existence.
     sound->releaseRef();
     // The silent driver makes no sounds.
-    EXPECT_EQ(nullptr, contents->getContent(ECT_SOUND, path, false));
-
-    // Taken off the list before its reference is dropped, so the device isn't left with a pointer
-    // to a manager that is gone.
-    Device->removeEventReceiver(contents);
-    contents->releaseRef();
+    EXPECT_EQ(nullptr, loadClick());
+}
+
+// A missing sound under the silent driver doesn't tell whether the sound
+// processor holds that driver or none; the way back does.
+TEST_F(DeviceAudio, GoingSilentAndBackLetsTheSameSoundLoadAgain) {
+    create(SQENAudioParameters::EDT_OPENAL);
+    createContents();
+    IContent* sound = loadClick();
+    ASSERT_TRUE(sound);
+    // Given back before the change, so that only the cache still has a sound of the first driver.
+    sound->releaseRef();
+    EXPECT_EQ(1u, Contents->getCachedCount());
+
+    change(SQENAudioParameters::EDT_NULL);
+    expectEveryoneUses(Device->AudioDriver.get());
+    EXPECT_EQ(nullptr, loadClick());
+    EXPECT_EQ(0u, Contents->getCachedCount());
+
+    change(SQENAudioParameters::EDT_OPENAL);
+    ASSERT_TRUE(dynamic_cast<CAudioDriverOpenAL*>(Device->AudioDriver.get()));
+    expectEveryoneUses(Device->AudioDriver.get());
+    sound = loadClick();
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(1u, Contents->getCachedCount());
+    EXPECT_TRUE(static_cast<ISound*>(sound)->play());
+    sound->releaseRef();
+}
+
+// Sounds belong to the driver that made them, not to its type, so a cached
+// one must go even when OpenAL follows OpenAL.
+TEST_F(DeviceAudio, ANewDriverOfTheSameTypeEmptiesTheSoundCacheToo) {
+    create(SQENAudioParameters::EDT_OPENAL);
+    createContents();
+    IContent* sound = loadClick();
+    ASSERT_TRUE(sound);
+    sound->releaseRef();
+    EXPECT_EQ(1u, Contents->getCachedCount());
+
+    // The driver addresses aren't compared: with no sound held here, the new driver may be placed
+    // where the first one was.
+    change(SQENAudioParameters::EDT_OPENAL);
+    ASSERT_TRUE(dynamic_cast<CAudioDriverOpenAL*>(Device->AudioDriver.get()));
+    expectEveryoneUses(Device->AudioDriver.get());
+    EXPECT_EQ(0u, Contents->getCachedCount());
+    sound = loadClick();
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(1u, Contents->getCachedCount());
+    sound->releaseRef();
 }
 
 } // namespace
